The bounded-memory test can pass when it should fail. It compares two values of the process's highest memory use, but that figure can already be high before any reading starts, either from writing the huge workbook or from the program that launched the test. Growth below that earlier high mark goes unseen. The test should measure growth from the memory actually resident when reading begins. It should also report the two range reads separately and fail if the measurement cannot be taken. The 64 MB limit stays as it is.

The test exists to show that reading a range from a huge sheet holds neither the rest of the sheet nor its decompressed text. It does this by calling peakKilobytes() before and after the reads and expecting the difference to stay below 64 MB. The function returns ru_maxrss from getrusage(), which is a high-water mark. It moves only when resident memory exceeds every earlier maximum, so the subtraction gives the real growth only if the process is at its peak when before is taken.

Nothing guarantees that. The workbook is written just before the measurement, so any temporary peak from that work is already part of before. There is also a less obvious source: on Linux, resource usage is preserved across execve(), and ru_maxrss with it. A test started by a large runner can therefore begin with the runner's maximum. The comment at the top of the file says that a separate program makes the measured peak its own, and with getrusage() that is not quite true.

Suppose the inherited maximum is 409600 kB, or 400 MB, while the test really has 40960 kB resident when reading starts. If a regression makes a read climb to 307200 kB, ru_maxrss is still 409600 at both calls. The present code computes a growth of 0 MB and passes. With a baseline of 40960 kB and a peak of 307200 kB, the growth is 260 MB, and the expectation fails as it should.

Resetting alone is not enough if I keep getrusage(), because the value carried over from before execve() is stored separately from the address space's own peak. So I read VmHWM from /proc/self/status, which belongs to the current address space and is given in kB, the unit the arithmetic already uses. Writing 5 to /proc/self/clear_refs lowers that peak to the present resident size. I do this after fixtures::zkCommon() has loaded the library, so loading still stays outside the measurement.

I considered writing the workbook in a child process instead. That would remove the fixture's peak but not the inherited one, and it would add process handling to a small test. Sampling current resident memory before and after is no better, because the recordset is released at the end of each block and the interesting maximum would be gone by then. A resettable high-water mark answers exactly the question the test asks.

The two reads also share a single check at the end, so a failure does not say which range caused it. I check the growth after the first read, reset the peak, and check again after the second. Both checks subtract the same before, taken once. A fresh baseline for the second read would forgive memory that the first read failed to release, which the present test counts. If the first read peaks 70 MB above before and the second 10 MB above it, the present test reports only 70 MB. The new one fails the first check with 70 and passes the second with 10.

A failed measurement must not look like success. At present the result of getrusage() is ignored, so two failed calls would leave zeros and give a growth of 0. Both helpers now throw std::runtime_error when /proc does not provide what they need, and GoogleTest normally reports an uncaught exception as a failure. This ties the test to Linux with those /proc entries. That is probably no new restriction in practice, since the fixtures open libzkCommon.so with dlopen, but an unusual sandbox is worth checking.

One limit remains: heap pages that the allocator keeps after the workbook is written are still resident, so they count in the baseline and a read may reuse them. The workbook is produced in chunks, so I expect that amount to be small. The baseline can now be lower than before, which makes the 64 MB limit stricter in effect. Reading 65535 rows of two short cells should still fit well within it, so I leave the number alone.

@@ -1,10 +1,11 @@
 // A sheet far larger than any range: reading stops after the range's last row, so neither the
 // rest of the sheet nor its decompressed text is ever held. Its own program, so that the peak
-// memory it measures is its own.
+// memory it measures is its own. The peak comes from /proc and not from getrusage(), whose
+// maximum is kept across exec and so may be that of the program that started the test.
 
+#include <fstream>
+#include <stdexcept>
 #include <string>
-
-#include <sys/resource.h>
 
 #include <QTemporaryDir>
 
@@ -14,11 +15,31 @@
 
 namespace {
 
+// The most memory resident at once since the last resetPeak().
 long peakKilobytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    const std::string label = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(label))
+            return std::stol(line.substr(label.size()));
+    }
+    throw std::runtime_error("no VmHWM in /proc/self/status");
+}
+
+// Lowers the peak to what is resident now, so that earlier work does not hide later growth.
+void resetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;   // 5 resets the peak resident size
+    if (!clearRefs)
+        throw std::runtime_error("cannot reset the peak through /proc/self/clear_refs");
+}
+
+long grownMegabytes(long before)
+{
+    return (peakKilobytes() - before) / 1024;
 }
 
 TEST(BoundedMemory, AHugeSheetIsReadOnlyAsFarAsTheRange)
@@ -51,6 +72,7 @@
     fixtures::writeZip(path, parts);
 
     fixtures::zkCommon();   // loaded before the measurement
+    resetPeak();            // writing the workbook does not count
     const long before = peakKilobytes();
     {
         const auto read = fixtures::readExcel(QStringLiteral("select * from [$A1:IU65535]"), path);
@@ -59,6 +81,11 @@
         read.recordset->moveLast();
         EXPECT_EQ(read.recordset->value(0).toInt64(), 65535);
     }
+    const long firstMb = grownMegabytes(before);
+    EXPECT_LT(firstMb, 64) << "the first read's peak grew by " << firstMb << " MB";
+
+    // The same baseline again: what the first read did not give back counts here too.
+    resetPeak();
     {
         const auto read = fixtures::readExcel(QStringLiteral("select * from [$A1048570:B1048576]"), path);
         ASSERT_TRUE(read.ok) << read.error.toStdString();
@@ -66,8 +93,8 @@
         read.recordset->moveFirst();
         EXPECT_EQ(read.recordset->value(0).toInt64(), 1048570);
     }
-    const long grownMb = (peakKilobytes() - before) / 1024;
-    EXPECT_LT(grownMb, 64) << "the peak grew by " << grownMb << " MB";
+    const long secondMb = grownMegabytes(before);
+    EXPECT_LT(secondMb, 64) << "the second read's peak grew by " << secondMb << " MB";
 }
 
 } // namespace
